The cleaning step of the charset code reads a no-break space and an ampersand only when a page names them, as &nbsp; and &amp;. Many pages write the same two characters as numeric references ending in a semicolon, such as &#160;, &#xA0;, &#38; or &#x26;. Today these stay in the cleaned text as literal markup, so words are not separated by a plain space and stray digits remain in the text. The numeric forms, decimal and hexadecimal, should give the same result as the named ones. Other references should stay as they are.

When the loop in clean meets an '&', it compares the four bytes after it with "nbsp" and "amp;". The first match moves i to the last byte of the entity, overwrites that byte with a space and goes on as CleanClass::kSpace. The second writes '&' and skips the rest of the entity. Anything else falls through to the last branch, which copies the '&', and the bytes after it are then copied as ordinary kept bytes. A numeric reference such as &#160; takes this last route, so all six of its bytes end up in the text.

That is a gap, because &#160; and &nbsp; are two spellings of one character. NormaliseAndConvert rewrites the source text of an analysis in place, so the leftover "#160;" is probably handled later as punctuation and a number, unless some later step strips it. The same holds for &#38; beside &amp;. I want both spellings of these two characters to give the same bytes, and I want to leave every other reference untouched.

The direct way is to add more comparisons to the existing chain, for "#160;" and "#38;" and their hexadecimal forms. That does not work well: the name window is four bytes long, the hexadecimal digits and the x may be in either case, and leading zeros are legal. Reading the number is shorter and covers all of these spellings at once. std::from_chars does this without allocation, reports a value that does not fit in 32 bits, and rejects a sign for an unsigned type, so "&#-38;" is not taken for an ampersand.

I put the recognition of all the forms into one helper, readReference, which returns a CleanClass and a length in bytes. The default is kAmpersand with length 1, which is an '&' that stands for itself. The loop then needs only one rule: move i to the last byte of the reference, store there the byte it stands for, and let the branches below treat it as that byte. A space goes through the kSpace branch, and an ampersand goes through the last branch, which writes t[i] and sets afterText. The separate "amp;" branch with its own continue is no longer needed. The comment on the last branch has to change as well, because a decoded ampersand now arrives there too.

The named forms must behave exactly as before. &nbsp is accepted with or without its semicolon, and &amp; needs its semicolon. The present guard size - i > 4 means that at least five bytes remain, and that is also what starts_with requires for "&nbsp" and "&amp;", so a truncated entity at the end of the text is still copied as it stands. Writing at t[i] is safe, because j never passes i and the bytes already produced are all before j. The length is at least 1, so length - 1 cannot wrap around.

For the numeric forms I require the closing semicolon. The digits are read to their end before the value is compared, so "&#1601;" gives 1601 and is not mistaken for a no-break space followed by a digit. A reference with no digits, with an unreadable number, or cut off before its semicolon returns the default, and its '&' is copied as today.

Take "a&#160;&nbsp;b". Under the present lines the first reference is copied whole and only the second becomes a space, which gives "a&#160; b". Under the new lines the first reference writes a space and clears afterText, so the second one writes nothing, and the result is "a b". For "R&#38;D" the present result is the input unchanged, and the new result is "R&D". The text "&#38;nbsp;" becomes "&nbsp;" and is not decoded a second time, just as "&amp;nbsp;" is not today.

A test should pin down the decimal and hexadecimal forms of both characters, both cases of the x and of the digits, and a leading zero. It should also check a run that mixes plain spaces, &nbsp; and &#160;, and a numeric no-break space at the very start, which has to vanish like any other leading space. On the other side, "&#1601;", "&#;", "&#160" without a semicolon and an unrelated reference such as "&#171;" should come through unchanged.

@@ -1,8 +1,10 @@
 #include "engine/charset.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <iterator>
+#include <system_error>
 
 #include "base/cp1251.h"
 
@@ -74,6 +76,29 @@
 
 constexpr auto kCleanClasses = makeCleanClasses();
 
+// What an '&' in the source stands for, a space or an '&', and how many bytes it takes up there.
+struct Reference {
+    CleanClass kind = CleanClass::kAmpersand;
+    std::size_t length = 1;
+};
+
+// Reads the reference at the start of `text`, which begins with an '&': a no-break space or an
+// ampersand, by name or by number. An '&' that starts neither stands for itself.
+Reference readReference(std::string_view text) {
+    if (text.starts_with("&nbsp")) return {CleanClass::kSpace, text.substr(5).starts_with(';') ? 6u : 5u};
+    if (text.starts_with("&amp;")) return {CleanClass::kAmpersand, 5};
+    if (!text.starts_with("&#")) return {};
+    const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    const char* const end = text.data() + text.size();
+    std::uint32_t code = 0;
+    const auto [next, error] = std::from_chars(text.data() + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+    if (error != std::errc{} || next == end || *next != ';') return {};
+    const std::size_t length = static_cast<std::size_t>(next - text.data()) + 1;
+    if (code == 0xA0) return {CleanClass::kSpace, length};
+    if (code == 0x26) return {CleanClass::kAmpersand, length};
+    return {};
+}
+
 // The band of each byte (0 for 0xB0-0xBF, ..., 4 for 0xF0-0xFF) or 5 for a byte outside them.
 constexpr std::array<std::uint8_t, 256> makeBands() {
     std::array<std::uint8_t, 256> bands{};
@@ -84,7 +109,8 @@
 constexpr auto kBands = makeBands();
 
 // Removes line breaks, collapses runs of spaces and no-break spaces into one space, drops the
-// spaces at the start, and turns &amp; into "&". A line break right after a tag (">") leaves no
+// spaces at the start, and turns &amp; into "&". The numeric references of the two characters
+// (&#160;, &#xA0;, &#38;, &#x26;) are read alike. A line break right after a tag (">") leaves no
 // space. Rewrites `text` in place and shrinks it; returns the band counts of the kept bytes.
 BandCounts clean(std::string& text) {
     // Through a plain pointer, so that the bytes written do not make the string reload its own.
@@ -106,19 +132,12 @@
             if (i == size) break;
             kind = kCleanClasses[static_cast<unsigned char>(t[i])];
         }
-        if (kind == CleanClass::kAmpersand && size - i > 4) {
-            std::string_view name(t + i + 1, 4);
-            if (name == "nbsp") {
-                // Turn the entity's last byte into a space and go on from there.
-                i += (i + 5 < size && t[i + 5] == ';') ? 5 : 4;
-                t[i] = ' ';
-                kind = CleanClass::kSpace;
-            } else if (name == "amp;") {
-                t[j++] = '&';
-                afterText = true;
-                i += 4;
-                continue;
-            }
+        if (kind == CleanClass::kAmpersand) {
+            // Turn the reference's last byte into what it stands for and go on from there.
+            const Reference reference = readReference({t + i, size - i});
+            kind = reference.kind;
+            i += reference.length - 1;
+            t[i] = kind == CleanClass::kSpace ? ' ' : '&';
         }
         if (kind == CleanClass::kSpace) {
             if (afterText) t[j++] = ' ';
@@ -129,7 +148,7 @@
                 afterText = false;
             }
         } else if (kind != CleanClass::kLf) {
-            t[j++] = t[i];  // an '&' that starts no entity
+            t[j++] = t[i];  // an '&', written as itself or as a reference
             afterText = true;
         }
     }
